Sorting a grid by a column needs enough free memory for a second copy of all its cells, and without it the grid stays unsorted. Let a large grid be sorted without that copy, with the same resulting row order, so that it still sorts when memory is tight.

SortByColumn makes two allocations before it does anything. The first, order, holds two int32_t per row: the row numbers and the scratch space for MergeRows. The second, moved, holds count ScriptValues, which is the whole grid again. If either allocation fails, the function prints "no memory to sort %d rows" and leaves the grid unchanged. The comparison work only needs order. The full copy exists only so that the rows can be written out in their new sequence and copied back.

The cost is lopsided for wide grids. With 16-byte cells, an 8192 x 8192 grid needs 65536 bytes for order but 1 GiB for moved, on top of the 1 GiB the grid already occupies. Once MergeRows has finished, order is a permutation in which row i takes old row order[i], and a permutation can be applied in place by following its cycles and exchanging rows with SwapCells. I considered keeping the copy and going in place only when its allocation fails. That would leave two ways to move rows, one of which would almost never run, so I prefer a single path.

Take three rows whose keys are 30, 10, 20, sorted ascending, so order is 1, 2, 0. Today the rows are gathered into moved as 10, 20, 30 and copied back. In place, swapping rows 0 and 1 gives 10, 30, 20, then swapping rows 1 and 2 gives 10, 20, 30. The walk stops there because order[2] is 0, the row where the cycle began. Each finished row gets its own number in order, so a later start does not walk the same cycle again, and a row already in place is not swapped at all.

MergeRows still decides the sequence, so equal keys keep their row order as before. The error message stays for the case where order itself cannot be allocated. A test should pin down a cycle of at least three rows, two separate cycles in one grid, an already sorted grid, and tied keys, with more than one column so that whole rows are seen to travel together.

@@ -267,6 +267,23 @@
     while (a < half) scratch[out++] = rows[a++];
     while (b < n) scratch[out++] = rows[b++];
     std::memcpy(rows, scratch, size_t(n) * sizeof(int32_t));
+}
+
+// Row i takes old row order[i], for a permutation of the row numbers. The
+// rows are swapped within the grid along each cycle of the permutation; the
+// order is used up (every entry ends as its own row number).
+void ReorderRows(const CDS_Grid& grid, int32_t* order)
+{
+    for (int32_t start = 0; start < Rows(grid); ++start) {
+        int32_t row = start;
+        while (order[row] != start) {
+            const int32_t from = order[row];
+            for (int32_t x = 0; x < Columns(grid); ++x) SwapCells(At(grid, x, row), At(grid, x, from));
+            order[row] = row;
+            row = from;
+        }
+        order[row] = row;
+    }
 }
 
 // The sizes a record states for a grid: an empty grid whose reported sizes
@@ -563,22 +580,16 @@
 {
     const int32_t w = Columns(*this), h = Rows(*this);
     if (column < 0 || column >= w || h < 2) return;
-    const int64_t count = int64_t(w) * h;
     auto* order = static_cast<int32_t*>(MemoryManager_Alloc(uint64_t(h) * 2 * sizeof(int32_t), __FILE__, __LINE__, false));
-    auto* moved = static_cast<ScriptValue*>(MemoryManager_Alloc(uint64_t(count) * sizeof(ScriptValue), __FILE__, __LINE__, false));
-    if (order == nullptr || moved == nullptr) {
+    if (order == nullptr) {
         ErrorConsole->Output("ds_grid_sort: no memory to sort %d rows; the grid is unchanged\n", h);
     } else {
         for (int32_t row = 0; row < h; ++row) order[row] = row;
         MergeRows(*this, column, direction, order, order + h, h);
-        // Row i takes old row order[i]; whole cells move, nothing is copied.
-        for (int32_t row = 0; row < h; ++row)
-            std::memcpy(static_cast<void*>(&moved[int64_t(row) * w]), &cells[int64_t(order[row]) * w],
-                        size_t(w) * sizeof(ScriptValue));
-        std::memcpy(static_cast<void*>(cells), moved, size_t(count) * sizeof(ScriptValue));
+        // In place: sorting needs no second copy of the cells.
+        ReorderRows(*this, order);
     }
     MemoryManager_Free(order);
-    MemoryManager_Free(moved);
 }
 
 // ============================================================ text form ===
